Fix the layout figures for windows with no room for content. The content width and inner content width come out negative there, and the column count for a given item width ignores the caller's maximum. Widths should stop at zero and the maximum should hold, so pages never size cells from a negative content width.

contentWidthOf subtracts kDesktopSideNavWidth from the window width on desktops, and innerContentWidthOf then subtracts both paddings. Neither has a lower bound. A default ResponsiveData is a desktop with an invalid QSizeF, whose width is -1, so contentWidthOf gives -261 and innerContentWidthOf gives -357. A mobile window 30 wide has a real size, yet its inner width is 30 - 40 = -10. Pages divide these widths into cell widths, so a negative figure goes straight into their geometry.

columnsForItemWidth has a related problem in the same situation. When usable is zero or less, it returns minColumns at once and never reaches the maxColumns check, although the comment there says that the maximum wins if the two conflict. With a minimum of 3, a maximum of 2, items of 300 and gaps of 20, a tablet 700 wide has 636 usable and gets 2 columns, while the mobile window 30 wide gets 3.

I bound both width functions at zero here, because a floor in each caller would have to be repeated and could be forgotten. Zero also says plainly that there is no room. Each function needs its own bound, since a content width of zero or 30 still goes negative once the paddings come off. In columnsForItemWidth I let the count start at minColumns and compute a larger one only when both usable and step are positive. Every path then passes through the maximum, with no second copy of that check in an early return.

With the change, the default data gives 0 for both widths, the 30-wide window gives an inner width of 0, and the conflicting case gives 2 columns at both sizes. Widths that are already positive come out as before, and so do column counts wherever the minimum does not exceed the maximum. A caller that subtracts its own gaps from a zero width can still go below zero, which has to be checked there. Tests should pin down the default data, the 30-wide window, and a minimum above the maximum with and without usable width.

@@ -56,13 +56,17 @@
     return std::max(minimum, static_cast<int>(std::floor((usable + 15) / 200)));
 }
 
+// Zero, not a negative width, for a window that has no size yet or is narrower than the side
+// navigation.
 double contentWidthOf(const ResponsiveData& data) {
-    const double w = data.windowSize.width();
-    return data.deviceType == DeviceType::desktop ? w - theme::kDesktopSideNavWidth : w;
+    double width = data.windowSize.width();
+    if (data.deviceType == DeviceType::desktop) width -= theme::kDesktopSideNavWidth;
+    return std::max(width, 0.0);
 }
 
 double innerContentWidthOf(const ResponsiveData& data) {
-    return contentWidthOf(data) - 2 * horizontalPaddingFor(data.deviceType);
+    // The paddings alone can exceed what contentWidthOf() leaves, so this needs its own bound.
+    return std::max(contentWidthOf(data) - 2 * horizontalPaddingFor(data.deviceType), 0.0);
 }
 
 // Splits the width beyond the maximum evenly between both sides. At 1920 on a desktop the inner
@@ -76,13 +80,14 @@
 int columnsForItemWidth(const ResponsiveData& data, int minColumns, double itemWidth, double spacing,
                         std::optional<int> maxColumns) {
     const double usable = innerContentWidthOf(data);
-    if (usable <= 0) return minColumns;
     const double step = itemWidth + spacing;
+    // Without usable width the minimum stands, still subject to the maximum below.
+    int count = minColumns;
     // A row of n items has only n - 1 gaps, so one spacing is added before dividing. With 980
     // usable, items of 180 and gaps of 20, 1000 / 200 gives 5, which fit exactly; without the
     // added gap the answer would be 4.
-    int count = step > 0 ? static_cast<int>(std::floor((usable + spacing) / step)) : minColumns;
-    if (count < minColumns) count = minColumns;
+    if (usable > 0 && step > 0)
+        count = std::max(minColumns, static_cast<int>(std::floor((usable + spacing) / step)));
     // Applied after the minimum, so the maximum wins if the two conflict.
     if (maxColumns && count > *maxColumns) count = *maxColumns;
     return count;
